The block tests call Merge directly only to check saturation at the largest int32_t. An ordinary merge should be covered too: the new value, its label and material, and the merge effect played on the block. Merges by more than one should also be covered under a theme that wraps values at 10, where a wrapped block must visibly change material. Otherwise a stale look or a missing effect could go unnoticed.

The direct test of Block::Merge ends by expecting std::numeric_limits<int32_t>::max(), so it covers the limit and says nothing about an ordinary increment. Merge has more to do than add: Block.h describes it as playing the merge effect on the block and then moving to the value plus the increment. SetValue is documented to update the material, the trail colour and the label along with the value. I want a test that holds Merge to the same result.

The wrapping test that swipes equal blocks does check the label "1" and blockMaterials[0] after the wrap, but that material check is weaker than it looks. With three materials, value v takes index (v - 1) modulo 3, so 10 gives index 0 and 1 also gives index 0. A merge that wrapped the value but forgot to recolour the block would still pass. The direct calls therefore need values whose materials differ.

For the ordinary case I start from 1 and merge by 2. The expected value is 3 and the material moves from index 0 to index 2. I switch the block to Like2048 first, so the label must read "8", which cannot be confused with the raw value. I also check that the effect list is empty after SetValue and holds one entry after Merge, with the block's own transform as its parent. The empty check matters because otherwise an effect played by the setter could be mistaken for the one from the merge. The size check is an ASSERT_EQ, since the next line reads element 0.

For the wrapping case I use the WrappingTheme fixture and start from 8, which has index 1. Merging by 2 gives exactly 10, which is not above the override, so the value stays 10 and the material becomes index 0. Merging by 3 from there gives 13, which wraps to 3 and takes index 2. Each step changes the material, so a stale one fails at the step where it appears. The pair also separates the setter's rule from the silent set, which turns 10 into 1: if Merge went through the silent set, the first expectation would fail.

I considered extending the swipe test with more rows, but a merge of two equal blocks raises the value by one, so it cannot jump past the override by several at once. Calling Merge on a block from the pool allows any step and keeps movement out of the test. Merge probably goes through SetValue, which would make all these expectations hold today, and the wrapped label in the swipe test points the same way. The checks describe existing behaviour, so nothing in Block has to change, and the present expectations stay as they are.

@@ -131,6 +131,23 @@
     EXPECT_EQ(block->Value(), std::numeric_limits<int32_t>::max());
 }
 
+TEST(BlockMerge, PlaysTheEffectAndRedrawsTheBlockForTheNewValue) {
+    BoardHarness board;
+    std::shared_ptr<Block> block = board.blockPool->Get();
+    // Shown as a power of two, so the label cannot be mistaken for the value itself.
+    block->ChangeDisplayType(NumbersDisplayType::Like2048);
+    block->SetValue(1);
+    EXPECT_TRUE(board.effects.PlayedEffects().empty()) << "setting a value is silent";
+
+    block->Merge(2);
+    EXPECT_EQ(block->Value(), 3);
+    EXPECT_EQ(block->Label()->Text(), "8");
+    // Value 1 had the first of the three materials, 3 has the last.
+    EXPECT_EQ(block->CurrentMaterial(), board.theme->blockMaterials[2]);
+    ASSERT_EQ(board.effects.PlayedEffects().size(), 1u);
+    EXPECT_EQ(board.effects.PlayedEffects()[0].parent, &block->Transform());
+}
+
 // A board whose theme wraps block values at 10.
 class WrappingTheme : public testing::Test {
 protected:
@@ -152,6 +169,22 @@
     auto wrapped = board.manager->Blocks().at(0);
     EXPECT_EQ(wrapped->Label()->Text(), "1");
     EXPECT_EQ(wrapped->CurrentMaterial(), board.theme->blockMaterials[0]);
+}
+
+TEST_F(WrappingTheme, MergeByMoreThanOneWrapsAndRecolours) {
+    // 10 and 1 share the first of the three materials, so the swipe above cannot show that a
+    // wrapped block is recoloured. Here every step ends on another material; 8 has the second.
+    std::shared_ptr<Block> block = board.blockPool->Get();
+    block->SetValue(8);
+    // 10 is not above the override and stays.
+    block->Merge(2);
+    EXPECT_EQ(block->Value(), 10);
+    EXPECT_EQ(block->CurrentMaterial(), board.theme->blockMaterials[0]);
+    // 13 is above it: 13 modulo 10 is 3.
+    block->Merge(3);
+    EXPECT_EQ(block->Value(), 3);
+    EXPECT_EQ(block->Label()->Text(), "3");
+    EXPECT_EQ(block->CurrentMaterial(), board.theme->blockMaterials[2]);
 }
 
 TEST_F(WrappingTheme, SetterAndSilentSetWrapDifferently) {
